While an index order is being built, the operator sees "Record : n / m" and a progress bar, but nothing says how long the build will still take. On a large table nobody can tell whether to wait a minute or come back later.

Once a build has run for about five seconds, the record counter should also show roughly how much time is left, in seconds for short waits and in minutes for longer ones. Builds that finish sooner should look as they do today, and so should the counter of code that calls MYINDEXPROGRESS directly.

The progress step in VOCREATEORDEREX passes the record number and the count to MYINDEXPROGRESS, which writes "Record : n / m" to the counter, sets the bar to the percentage and processes the queued messages. Both displays describe position, and neither describes pace. If 200000 records are being indexed and the counter stands at 50000, the operator reads a quarter done, whether that quarter took two seconds or ten minutes. The missing ingredient is the time at which the build started, because nothing in the step or in MYINDEXPROGRESS knows it.

The estimate itself is simple proportion: the elapsed time multiplied by the records still to go and divided by the records done. I compute it in whole milliseconds with uint64_t. Even a build that has run for a full day is 86400000 milliseconds, and that times the largest 32-bit record count stays far below the 64-bit limit, so the product is safe. I take the time from steady_clock, since a correction of the system clock during a build must not make the estimate jump.

The start time has to reach the code that writes the caption. Adding a parameter to MYINDEXPROGRESS is out, because it is most likely declared in the header and other code may call it with its four arguments. A static start time inside it would be worse, since one build would inherit the start of the one before. Calling MYINDEXPROGRESS from the step and then writing a longer caption afterwards would set the counter twice per step, and the messages would be processed while the short text stands there, so it would flicker. I therefore move the body into a file-local ShowProgress that takes the extra text. MYINDEXPROGRESS calls it with an empty text, and the step calls it with the estimate. Each build's step then carries its own start time by value, next to the two control pointers it already copies.

An estimate from the first few steps is mostly noise, and a build that ends in a moment does not need one. So the text stays empty until five seconds have passed. This also means that quick builds show exactly the present captions. The text is empty as well at record 0, where the division would fail, and when the record number has reached or passed the count, where nothing is left to estimate. The second condition also covers a count of 0.

Below 120 seconds the text gives seconds, and from there on it gives minutes, both rounded up so that the wait is not understated by the rounding. Switching at two minutes rather than at one avoids a coarse jump, because 61 seconds rounded up would already read as 2 minutes.

Take record 50000 of 200000 after 20 seconds. Today the counter reads "Record : 50000 / 200000". With the estimate, 20000 milliseconds times 150000 divided by 50000 is 60000 milliseconds, so it reads "Record : 50000 / 200000, about 60 s left". For record 100000 of 1000000 after 45 seconds, 405 seconds remain, and the counter ends in ", about 7 min left". In both cases the bar receives the same position as now, 25 and 10.

The estimate assumes that the driver keeps its pace and that the reported records represent the whole work. If the driver does a sorting or writing phase after the last record, that time is probably not included, which is why the wording says "about". The longer caption also needs room in the counter control. I still have to check the width in the progress window and in the dialogs that pass their own controls.

A test should pin down that MYINDEXPROGRESS with record 50 of 200 still writes "Record : 50 / 200" and sets the bar to 25, and that a quick build above 100 records shows no remaining time. The estimate can be exercised through a driver step that is held back beyond five seconds. There the test should look for the ", about " part and its unit, not for an exact number, because the elapsed time varies between runs.

@@ -1,6 +1,7 @@
 /*
  * Builds an index order on the current work area through the table driver, and shows a record
- * counter and a progress bar while the driver works. VOCREATEORDEREX writes to the caller's
+ * counter and a progress bar while the driver works; behind the counter, a build of more than a few
+ * seconds also shows about how long it still takes. VOCREATEORDEREX writes to the caller's
  * controls when it is given the first two caption controls; otherwise it opens its own progress
  * window and uses that window's controls. VOCREATEORDER first selects the alias's area through
  * InArea and runs VOCREATEORDEREX there. The error remark holds the condition only while the
@@ -9,6 +10,7 @@
 #include "data/tables/vo_create_order.h"
 
 #include <cctype>
+#include <chrono>
 
 #include "core/settings/global_settings.h"
 #include "data/tables/index_progress_ui.h"
@@ -33,17 +35,41 @@
     return records / 10;
 }
 
-}  // namespace
+// Not moved by a correction of the system clock while a build runs.
+using Clock = std::chrono::steady_clock;
 
-bool MYINDEXPROGRESS(VOBJECT* oCounter, VOBJECT* oProgressBar, uint32_t nRecord, uint32_t nCount) {
+// Before this much time has passed, the pace of a build says too little to estimate from.
+constexpr std::chrono::seconds kEstimateAfter{5};
+
+// The remaining time at the pace so far, to stand behind the record counter: ", about 60 s left" or
+// ", about 7 min left", rounded up. Empty for a young build, at record 0 and at the last record.
+std::string RemainingText(uint32_t nRecord, uint32_t nCount, Clock::duration elapsed) {
+    if (elapsed < kEstimateAfter || nRecord == 0 || nRecord >= nCount) return "";
+    const uint64_t passed = uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    const uint64_t seconds = (passed * (nCount - nRecord) / nRecord + 999) / 1000;
+    if (seconds < 120) return ", about " + std::to_string(seconds) + " s left";
+    return ", about " + std::to_string((seconds + 59) / 60) + " min left";
+}
+
+bool ShowProgress(VOBJECT* oCounter, VOBJECT* oProgressBar, uint32_t nRecord, uint32_t nCount,
+                  const std::string& cRemaining) {
     IndexProgressUi& ui = ProgressUi();
-    if (oCounter) ui.SetCaption(oCounter, "Record : " + std::to_string(nRecord) + " / " + std::to_string(nCount));
+    if (oCounter)
+        ui.SetCaption(oCounter,
+                      "Record : " + std::to_string(nRecord) + " / " + std::to_string(nCount) + cRemaining);
     // The 64-bit product cannot overflow, and a count of 0 is divided as 1. Record 50 of 200 gives
     // 25.
     if (oProgressBar) ui.SetPosition(oProgressBar, int(uint64_t(nRecord) * 100 / (nCount ? nCount : 1)));
     ui.ProcessQueuedMessages();
     // Always TRUE, so the progress step never cancels the build.
     return true;
+}
+
+}  // namespace
+
+bool MYINDEXPROGRESS(VOBJECT* oCounter, VOBJECT* oProgressBar, uint32_t nRecord, uint32_t nCount) {
+    // The start of the caller's work is not known here, so no remaining time is shown.
+    return ShowProgress(oCounter, oProgressBar, nRecord, nCount, "");
 }
 
 bool VOCREATEORDEREX(VOBJECT* oFirst, VOBJECT* oSecond, VOBJECT* oThird, VOBJECT* oProgressBar, const std::string& cKey,
@@ -76,7 +102,11 @@
         progress.every = StepFor(area->LastRec());
         // The step copies the two control pointers, which may belong to the window. The window is
         // only reset after the driver call returns.
-        progress.step = [=](uint32_t recno, uint32_t count) { return MYINDEXPROGRESS(counter, bar, recno, count); };
+        // It also copies the start time, from which it estimates the time left.
+        const Clock::time_point started = Clock::now();
+        progress.step = [=](uint32_t recno, uint32_t count) {
+            return ShowProgress(counter, bar, recno, count, RemainingText(recno, count, Clock::now() - started));
+        };
     }
     DriverCall("OrdCreate", [&] {
         // With no table in the current area, a BadAlias TableError is thrown inside DriverCall
